The layout of each truecolour pixel type is spelled out twice, once where records are decoded and once where they are encoded. The two places list the types in a different order and fall back to a different type, and the types that carry alpha are named again where the planes are allocated. Both directions also choose the type again for every pixel. State each pixel layout in one place for both directions, packed 4-bit indices included, and choose the truecolour type once per pass over a picture. Decoded planes and encoded bytes must stay exactly as they are.

The truecolour half of this code consists of two switches that have to mirror each other, and nothing ties them together. `decodetruecolour` has cases for 0x7D, 0x6D, 0x7E and 0x78 and treats 0x7F as its default. The default arm of `encodepixels` has cases for 0x78, 0x7E, 0x7F and 0x7D and treats 0x6D as its default. To check that a type survives a round trip, I have to find its arm in both places and invert the shifts in my head.

The alpha knowledge is spread even wider. `decodetruecolour` writes `alpha[i]` in the 0x7D and 0x6D arms. `decodepicture` separately tests `type->code == 0x7D || type->code == 0x6D` to decide whether that plane gets allocated. If the two ever disagree, the decoder writes through a null pointer or returns a plane that nobody fills. They agree today, but only because the same pair of codes is typed twice and a comment reminds the reader of it.

Both switches also sit inside the pixel loop. The type cannot change in the middle of a picture, yet both directions branch on it for every pixel. A compiler may move the switch out of the loop, but the source does not ask for it, and the pointer steps of 2, 3 or 4 bytes inside the arms probably make that harder. I do not promise a particular gain; the benchmark that calls `decodepicture` is the place to measure one.

The design I choose is one small struct per layout, with a static `load`, a static `store`, the number of bytes per pixel as `kBytes` and a `kAlpha` flag. Both functions speak `Rgba`, which the decoded palette already uses, so no new pixel type is needed. The inverse of every unpacking then stands directly below it, and the alpha question has a single answer that both the allocation and the decode loop read.

Five types need only three structs. 0x78 and 0x7E are both little-endian 16-bit values with five bits per channel and blue at the bottom. They differ only in where green and red start: bits 6 and 11 for 0x78, bits 5 and 10 for 0x7E. That makes them `FiveBitPixel<11, 6>` and `FiveBitPixel<10, 5>`. 0x7F and 0x7D both store blue, green and red bytes, and 0x7D adds alpha as a fourth byte, so `BytePixel` takes the byte count. 0x6D stays alone as `NibblePixel`.

A single function, `withpixeltype`, maps the type code to a struct and calls a generic lambda with it. The loop lives inside that lambda, so it is instantiated once per layout and contains no switch. I consider a table of function pointers and reject it: a call through a pointer for each pixel would replace one repeated decision with another. A table of whole-loop functions would work, but it would need one entry per direction and type, which brings back the pairing problem.

I also consider leaving the switches alone and only moving them outside the loops. That would remove the per-pixel choice, but it would leave ten hand-written loops in two lists, still with different defaults. Keeping two descriptions of each layout in step is the greater burden, so I want one description that both directions use. The language version is no obstacle, since the code already relies on `std::span`, and a lambda with a template parameter list comes from the same standard.

The defaults need care, because I merge two switches that fall back differently. Each of them names four truecolour codes and comments the fifth beside its default, and together both cover the same five codes: 0x6D, 0x78, 0x7D, 0x7E and 0x7F. As long as the type table holds no other truecolour code, one switch with 0x7F as its default gives the same choice in both directions. The comments on the present defaults say exactly that, so I rely on it. A truecolour type added later would have to get its own case in `withpixeltype`, and only there.

Take a 0x78 pixel with red 200, green 100 and blue 50. The present encoder computes 25 << 11 plus 12 << 6 plus 6, which is 0xCB06, and writes the bytes 0x06 and 0xCB. The present decoder turns those bytes into 200, 96 and 48, because the low three bits of each channel are lost. `FiveBitPixel<11, 6>::store` produces the same 0xCB06, since the three fields do not overlap and combining them with `|` equals adding them. Its `load` returns the same 200, 96 and 48. Bit 5 stays 0 when written and ignored when read.

Packed indices have the same duplication on a smaller scale. The 0x40 branch of `decodepicture` splits a byte into the even pixel's low nibble and the odd pixel's high nibble, and the 0x40 case of `encodepixels` joins them again. I put both loops side by side as `unpacknibbles` and `packnibbles`. For indices 3, 5 and 7, the present loop writes 0x53 and 0x07, with the missing fourth index as 0. `packnibbles` receives the same byte count and pixel count and writes the same two bytes.

The odd pixel count deserves attention on the reading side. `stored` is worked out before the loop and may stop at `count / 2`, in which case the last index keeps the zero from the fresh plane. I keep that calculation where it is and pass `stored` as the byte count. The helper therefore decides nothing about how much of the record may be read. The test `2 * j + 1 < pixels` still prevents a write behind the last index.

On the encoding side, a missing alpha plane still means opaque. `encodetruecolour` fills the `a` of each `Rgba` with 255 when `alpha` is null, before the layout sees it, so 0x7D and 0x6D write full opacity as they do now. Layouts without alpha simply never look at `a`. The decode loop guards its alpha write with `if constexpr`, so the null pointer that `decodepicture` passes for 0x78, 0x7E and 0x7F is never touched.

The red, green, blue order of the output plane is written in every truecolour arm and again in the loop that applies the palette. `putrgb` now holds that order for both. The palette loop otherwise stays as it is, including its check for entries whose alpha is not 255. `encodepixels` still allocates `size` bytes, and its bytewise indexed types keep their `memcpy`. No signature that other code calls changes: record replacement still passes a type code and an `Image` to `encodepixels`, and picture loading still gets its result from `decodepicture`.

Existing tests already call both functions for several types, and they must pass without change. What I would pin down beyond that is a round trip for each of the five truecolour codes with channel values whose low bits are set, so that a swapped channel or a wrong shift shows. The alpha plane should be present for 0x7D and 0x6D and null for the other three. For 0x40, one odd and one even pixel count are enough to cover the last nibble in both directions.

@@ -1,5 +1,6 @@
 // Picture records: decoding every picture type into truecolour, index and
 // opacity planes, and encoding an Image back into a record's pixel bytes.
+// How a type packs its pixels is stated once, for both directions.
 #include <algorithm>
 #include <cstring>
 
@@ -29,40 +30,118 @@
   return type == 0x7C || type == 0x7B || type == 0x7D || type == 0xFB || type == 0x41;
 }
 
-// Writes three rgb bytes per pixel. alpha is written only for 0x7D and 0x6D, the two types for
+// ---- Truecolour pixel layouts: load reads one pixel of kBytes bytes, store is its inverse.
+// Where kAlpha is false, load gives alpha 255 and store ignores it.
+
+// 16-bit little-endian values with five bits per channel: blue from bit 0, green and red from the
+// bits given. The bit left over is not colour: ignored by load, 0 from store.
+template <int kRed, int kGreen>
+struct FiveBitPixel {
+  static constexpr int kBytes = 2;
+  static constexpr bool kAlpha = false;
+  static Rgba load(const uint8_t* in) {
+    const unsigned v = peek16le(in);
+    const auto five = [v](int shift) { return static_cast<uint8_t>(((v >> shift) & 0x1F) << 3); };
+    return {five(kRed), five(kGreen), five(0), 255};
+  }
+  static void store(const Rgba& c, uint8_t* out) {
+    const unsigned r = c.r, g = c.g, b = c.b;
+    const unsigned v = ((r >> 3) << kRed) | ((g >> 3) << kGreen) | (b >> 3);
+    out[0] = static_cast<uint8_t>(v), out[1] = static_cast<uint8_t>(v >> 8);
+  }
+};
+
+// Each channel is a 4-bit nibble; for example, bytes 0xF0 0x8F give red 240, green 0, blue 240 and
+// alpha 128.
+struct NibblePixel {
+  static constexpr int kBytes = 2;
+  static constexpr bool kAlpha = true;
+  static Rgba load(const uint8_t* in) {
+    const auto high = [](uint8_t byte) { return static_cast<uint8_t>(byte & 0xF0); };
+    const auto low = [](uint8_t byte) { return static_cast<uint8_t>((byte & 0x0F) << 4); };
+    return {high(in[0]), low(in[0]), low(in[1]), high(in[1])};
+  }
+  static void store(const Rgba& c, uint8_t* out) {
+    out[0] = static_cast<uint8_t>((c.r & 0xF0) | (c.g >> 4));
+    out[1] = static_cast<uint8_t>((c.a & 0xF0) | (c.b >> 4));
+  }
+};
+
+// One byte per channel: blue, green, red and, with four bytes, alpha.
+template <int kSize>
+struct BytePixel {
+  static constexpr int kBytes = kSize;
+  static constexpr bool kAlpha = kSize == 4;
+  static Rgba load(const uint8_t* in) {
+    Rgba c{in[2], in[1], in[0], 255};
+    if constexpr (kAlpha) c.a = in[3];
+    return c;
+  }
+  static void store(const Rgba& c, uint8_t* out) {
+    out[0] = c.b, out[1] = c.g, out[2] = c.r;
+    if constexpr (kAlpha) out[3] = c.a;
+  }
+};
+
+// Calls use with the layout of a truecolour type. Loops over pixels belong inside use, so that the
+// type is chosen once and not per pixel.
+template <class Use>
+void withpixeltype(uint8_t code, Use use) {
+  switch (code) {
+    case 0x6D: use(NibblePixel{}); break;
+    case 0x78: use(FiveBitPixel<11, 6>{}); break;
+    case 0x7D: use(BytePixel<4>{}); break;
+    case 0x7E: use(FiveBitPixel<10, 5>{}); break;
+    default: use(BytePixel<3>{}); break;  // 0x7F
+  }
+}
+
+// Whether a truecolour type stores alpha, and so needs an alpha plane when decoded.
+bool storesalpha(uint8_t code) {
+  bool stores = false;
+  withpixeltype(code, [&stores]<class Pixel>(Pixel) { stores = Pixel::kAlpha; });
+  return stores;
+}
+
+void putrgb(uint8_t* rgb, const Rgba& c) { rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b; }
+
+// Writes three rgb bytes per pixel. alpha is written only for the types that storesalpha names, for
 // which the caller allocates it. in must hold the type's bytes per pixel times pixels.
 void decodetruecolour(uint8_t code, const uint8_t* in, int64_t pixels, uint8_t* rgb, uint8_t* alpha) {
-  auto five = [](unsigned x) { return static_cast<uint8_t>((x & 0x1F) << 3); };
-  for (int64_t i = 0; i < pixels; ++i, rgb += 3) {
-    switch (code) {
-      case 0x7D:
-        rgb[0] = in[2], rgb[1] = in[1], rgb[2] = in[0], alpha[i] = in[3];
-        in += 4;
-        break;
-      case 0x6D:
-        // Each channel is a 4-bit nibble; for example, bytes 0xF0 0x8F give red 240, green 0, blue
-        // 240 and alpha 128.
-        rgb[0] = in[0] & 0xF0, rgb[1] = static_cast<uint8_t>((in[0] & 0x0F) << 4);
-        rgb[2] = static_cast<uint8_t>((in[1] & 0x0F) << 4), alpha[i] = in[1] & 0xF0;
-        in += 2;
-        break;
-      case 0x7E: {
-        const unsigned v = peek16le(in);  // bit 15 is not colour
-        rgb[0] = five(v >> 10), rgb[1] = five(v >> 5), rgb[2] = five(v);
-        in += 2;
-        break;
-      }
-      case 0x78: {
-        const unsigned v = peek16le(in);  // bit 5 is not colour
-        rgb[0] = five(v >> 11), rgb[1] = five(v >> 6), rgb[2] = five(v);
-        in += 2;
-        break;
-      }
-      default:  // 0x7F
-        rgb[0] = in[2], rgb[1] = in[1], rgb[2] = in[0];
-        in += 3;
-        break;
+  withpixeltype(code, [=]<class Pixel>(Pixel) {
+    for (int64_t i = 0; i < pixels; ++i) {
+      const Rgba c = Pixel::load(in + i * Pixel::kBytes);
+      putrgb(rgb + 3 * i, c);
+      if constexpr (Pixel::kAlpha) alpha[i] = c.a;
     }
+  });
+}
+
+// The inverse of decodetruecolour. Without an alpha plane, every pixel is written opaque.
+void encodetruecolour(uint8_t code, const uint8_t* rgb, const uint8_t* alpha, int64_t pixels, uint8_t* out) {
+  withpixeltype(code, [=]<class Pixel>(Pixel) {
+    for (int64_t i = 0; i < pixels; ++i) {
+      const Rgba c{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha ? alpha[i] : uint8_t{255}};
+      Pixel::store(c, out + i * Pixel::kBytes);
+    }
+  });
+}
+
+// ---- Type 0x40: two indices per byte, the even pixel in the low nibble.
+
+// Reads the indices held in the given bytes; the high nibble behind an odd last pixel is skipped.
+void unpacknibbles(const uint8_t* in, int64_t bytes, int64_t pixels, uint8_t* idx) {
+  for (int64_t j = 0; j < bytes; ++j) {
+    idx[2 * j] = in[j] & 0x0F;
+    if (2 * j + 1 < pixels) idx[2 * j + 1] = in[j] >> 4;
+  }
+}
+
+// An odd count pads the last high nibble with 0, so indices 3,5,7 give bytes 0x53 and 0x07.
+void packnibbles(const uint8_t* idx, int64_t bytes, int64_t pixels, uint8_t* out) {
+  for (int64_t j = 0; j < bytes; ++j) {
+    const int high = 2 * j + 1 < pixels ? idx[2 * j + 1] & 0x0F : 0;
+    out[j] = static_cast<uint8_t>((idx[2 * j] & 0x0F) | high << 4);
   }
 }
 
@@ -115,7 +194,7 @@
 
   if (!type->indexed) {
     picture.rgb = allocplane(count * 3 + 4);
-    if (type->code == 0x7D || type->code == 0x6D) picture.alpha = allocplane(count);
+    if (storesalpha(type->code)) picture.alpha = allocplane(count);
     decodetruecolour(type->code, pixels.data(), count, picture.rgb.get(), picture.alpha.get());
     return 1;
   }
@@ -133,11 +212,7 @@
     // Reads (count+1)/2 bytes where they exist, but never fewer than count/2; with 9 pixels and 4
     // bytes available, the ninth index is not read.
     const int64_t stored = std::min<int64_t>((count + 1) / 2, std::max<int64_t>(available, count / 2));
-    for (int64_t j = 0; j < stored; ++j) {
-      // The even pixel is in the low nibble and the odd pixel in the high nibble.
-      idx[2 * j] = pixels[static_cast<size_t>(j)] & 0x0F;
-      if (2 * j + 1 < count) idx[2 * j + 1] = pixels[static_cast<size_t>(j)] >> 4;
-    }
+    unpacknibbles(pixels.data(), stored, count, idx);
   } else if (count > 0) {
     std::memcpy(idx, pixels.data(), static_cast<size_t>(count));
   }
@@ -165,7 +240,7 @@
   bool seethrough = false;
   for (int64_t i = 0; i < count; ++i, rgb += 3) {
     const Rgba& c = picture.palette[idx[i]];
-    rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
+    putrgb(rgb, c);
     // Any used entry whose alpha is not 255 gives the picture an alpha plane.
     seethrough |= c.a != 255;
   }
@@ -192,45 +267,13 @@
   const uint8_t* alpha = image.alpha.get();
   switch (row->code) {
     case 0x40:
-      for (int64_t j = 0; j < size; ++j) {
-        // Packs two indices per byte, even pixel low; an odd count pads the last high nibble with
-        // 0, so indices 3,5,7 give bytes 0x53 and 0x07.
-        const int high = 2 * j + 1 < count ? idx[2 * j + 1] & 0x0F : 0;
-        o[j] = static_cast<uint8_t>((idx[2 * j] & 0x0F) | high << 4);
-      }
+      packnibbles(idx, size, count, o);
       break;
     case 0x41: case 0x7B: case 0x7C:
       if (count > 0) std::memcpy(o, idx, static_cast<size_t>(count));
       break;
     default:
-      for (int64_t i = 0; i < count; ++i) {
-        const unsigned r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        // Without an alpha plane, every pixel is written opaque.
-        const unsigned a = alpha ? alpha[i] : 255;
-        unsigned v = 0;
-        switch (row->code) {
-          case 0x78:
-            // This is the inverse of the 0x78 decode; bit 5 is left 0.
-            v = ((r >> 3) << 11) + ((g >> 3) << 6) + (b >> 3);
-            *o++ = static_cast<uint8_t>(v), *o++ = static_cast<uint8_t>(v >> 8);
-            break;
-          case 0x7E:
-            v = ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3);
-            *o++ = static_cast<uint8_t>(v), *o++ = static_cast<uint8_t>(v >> 8);
-            break;
-          case 0x7F:
-            *o++ = static_cast<uint8_t>(b), *o++ = static_cast<uint8_t>(g), *o++ = static_cast<uint8_t>(r);
-            break;
-          case 0x7D:
-            *o++ = static_cast<uint8_t>(b), *o++ = static_cast<uint8_t>(g), *o++ = static_cast<uint8_t>(r);
-            *o++ = static_cast<uint8_t>(a);
-            break;
-          default:  // 0x6D
-            *o++ = static_cast<uint8_t>((r & 0xF0) + (g >> 4));
-            *o++ = static_cast<uint8_t>((a & 0xF0) + (b >> 4));
-            break;
-        }
-      }
+      encodetruecolour(row->code, rgb, alpha, count, o);
       break;
   }
   return out;
